When selecting a card, querying or clearing an answer fails in the query panel driver, the test gets only `false`. The wait that ran out says where it stood, but not what the panel held instead: a different answer, an empty account field, a disabled button, or focus in the wrong box. Finding out means running the test again and watching it. Please have these three steps write to standard error what they were waiting for and what the panel shows at that moment, with line breaks in the texts readable. Return values and successful runs should stay as they are.

The three steps `selectCard`, `query` and `clearAnswer` all end in a `bool`, and today that is everything a caller learns from them. `WaitUntil` reports the place of a wait that ran out, which tells me which condition failed but not how. For `resultText() == expected_result`, the interesting fact is the text that was in the label, and it is lost as soon as the test ends and the program is closed.

The conditions also hide several causes behind one result. The wait in `selectCard` needs both an enabled `按钮2` and a non-empty `密保帐号`, so a failure may come from either of them. The focus wait at the end of `query` compares `focusedControl()` with one handle, and a mismatch may mean that the focus stayed in a coordinate box, sits in some other window, or is nowhere. Each of these points to a different fault in the program, so the driver should say which one it found.

I want the description to come from the driver and not from the tests. The callers wrap these steps in `ASSERT_TRUE`, and the screenshot tour has its own way of failing, so a message built in the tests would have to be repeated in each of them. The driver already knows the relevant controls by id. Plain standard error output suits both kinds of caller, whereas a test framework's message facility would tie the driver to one of them.

Changing the return type to something that carries a text would be the other obvious route. It would alter the class's declared interface for the sake of a failure message, and the existing `bool` is convenient in an assertion. I therefore keep the signatures and add a local helper, `StepFailed`, which writes the report and always returns `false`. A step can then end in `WaitUntil(...) || StepFailed(...)`. The short circuit guarantees that nothing is read or written when the wait succeeds, so a passing step sends the program no additional messages.

The report reads the panel anew: the account, the three coordinate boxes, the result label, whether the query button is enabled, and where the focus is. These are the things that the conditions depend on, plus the input that led there. The coordinates matter because a wrong answer looks quite different when a box does not hold what `setCoordinates` sent. The reading happens just after the wait gives up, so on a very slow machine the panel may have arrived at the expected state in between. That is still informative, because it says that the step was late and not wrong.

Line breaks need care. The result label holds several lines, and the empty form and an answer of three "-" differ only in their trailing line breaks. Printed raw, the two would look the same. `Quoted` therefore puts the text in quotes and spells carriage return and line feed as `\r` and `\n`. It converts through `Utf8FromWide`, which the driver's helpers already offer, so text outside ASCII comes out as UTF-8.

For the focus I name the controls that a query is concerned with: the three boxes and the query button. Anything else is given by its class and id, which is enough to recognise another control of the main window or a button in a message box. A null handle is treated first. Otherwise it could compare equal to a control that `GetDlgItem` does not find, and the report would name a box that does not exist.

A program that is gone or hung is the awkward case. If the main window has been destroyed, `control(ids::按钮2)` gives null, and the report says that the panel is gone instead of printing a row of empty texts. If the program no longer answers, each text read would probably wait for the full timeout of `SendAndWait`, which is 60 seconds, and a handful of reads would add minutes to a run that has already failed. `IsHungAppWindow` answers without sending the program a message, so I ask it first and stop there.

Take `query(L"A1", L"B2", L"C3", expected)` where the label ends up holding `L"7\r\n8"` instead of the expected text. Under the present lines the call returns `false` after the wait, and 7 and 8 appear nowhere. With the new lines it still returns `false`, but standard error first names the expected text in quotes, and the panel's state follows with `result "7\r\n8"` on one line. Likewise, if `selectCard(0)` selects its row but the account stays empty, the output says that no card was loaded after selecting row 0 and shows `account ""` next to the state of the button.

`query` calls `clearAnswer` when an answer is still showing, and returns `false` if that fails. I leave that line alone, because `clearAnswer` now makes its own report and a second one would only repeat the same state. The report then speaks of the empty form that did not come back, which is the true cause, and not of the query that was never made.

A test for this would have to make a step fail on purpose, and with the default timeout that costs a full minute, so I would not add one to the regular run. What has to hold is covered by the existing callers: every step returns `true` under the same conditions as before, in the same order of messages to the program. A check by hand with a wrong `expected_result` should show one report with the expected text and the label's actual one. The comment at the top of the driver should mention the report too, since it describes how the results are obtained.

@@ -3,18 +3,65 @@
  * notification that the main window would get from a user. Most calls use SendAndWait, and the
  * results are then polled from the labels, the focus and the button's state. One button both
  * queries and clears, so query() looks at the result label first to know which of the two a click
- * would do.
+ * would do. The callers get only false from a failed step, so selecting a card, querying and
+ * clearing also tell on stderr what they waited for and what the panel shows instead.
  */
 #include "query_panel_driver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace uitest {
 namespace {
 
 namespace ids = ui::main_controls;
+
+// In quotes and on one line. The line breaks are spelled out, since they are all that tells an
+// answer of three "-" from the empty form.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const char c : Utf8FromWide(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The controls of a query by their part in it, any other window by its class and id.
+std::string FocusName(const QueryPanelDriver& panel) {
+    const HWND focused = panel.focusedControl();
+    if (!focused) return "no control";
+    if (focused == panel.control(ids::编辑框4)) return "the first box";
+    if (focused == panel.control(ids::编辑框5)) return "the second box";
+    if (focused == panel.control(ids::编辑框6)) return "the third box";
+    if (focused == panel.control(ids::按钮2)) return "the query button";
+    return Utf8FromWide(ClassName(focused)) + " with id " + std::to_string(::GetDlgCtrlID(focused));
+}
+
+std::string PanelState(const QueryPanelDriver& panel) {
+    const HWND button = panel.control(ids::按钮2);
+    if (!button) return "  the panel is gone\n";
+    // Asked first, because each text read from a hung program may wait out its own timeout.
+    if (::IsHungAppWindow(button)) return "  the program does not answer\n";
+    const auto text = [&](ui::main_controls::ControlName name) { return Quoted(WindowText(panel.control(name))); };
+    return "  account " + text(ids::密保帐号) + "\n  coordinates " + text(ids::编辑框4) + " " + text(ids::编辑框5) +
+           " " + text(ids::编辑框6) + "\n  result " + Quoted(panel.resultText()) + "\n  query button " +
+           (::IsWindowEnabled(button) ? "enabled" : "disabled") + "\n  focus on " + FocusName(panel) + "\n";
+}
+
+// Always false, so that a failed step can return it.
+bool StepFailed(const QueryPanelDriver& panel, const std::string& what) {
+    std::fprintf(stderr, "query panel: %s\n%s", what.c_str(), PanelState(panel).c_str());
+    return false;
+}
 
 void SetText(HWND window, const std::wstring& text) {
     SendAndWait(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -31,10 +78,13 @@
 }
 
 bool QueryPanelDriver::selectCard(int row) {
-    if (!SelectListViewRow(control(ids::超级列表框1), row)) return false;
+    if (!SelectListViewRow(control(ids::超级列表框1), row)) {
+        return StepFailed(*this, "could not select row " + std::to_string(row) + " of the card list");
+    }
     // An enabled query button and a filled account field together are taken as the sign that a
     // card is loaded.
-    return WaitUntil([&] { return ::IsWindowEnabled(control(ids::按钮2)) && !WindowText(control(ids::密保帐号)).empty(); });
+    return WaitUntil([&] { return ::IsWindowEnabled(control(ids::按钮2)) && !WindowText(control(ids::密保帐号)).empty(); }) ||
+           StepFailed(*this, "no card was loaded after selecting row " + std::to_string(row));
 }
 
 bool QueryPanelDriver::query(const std::wstring& first, const std::wstring& second, const std::wstring& third,
@@ -43,10 +93,13 @@
     if (resultText() != kEmptyResult && !clearAnswer()) return false;
     setCoordinates(first, second, third);
     clickButton(ids::按钮2);
-    if (!WaitUntil([&] { return resultText() == expected_result; })) return false;
+    if (!WaitUntil([&] { return resultText() == expected_result; })) {
+        return StepFailed(*this, "the result did not become " + Quoted(expected_result));
+    }
     // The panel moves its focus on by itself 800 ms after the last change of a box; under
     // Wine that brings the program to the front, so let it happen before the test goes on.
-    return WaitUntil([&] { return focusedControl() == control(ids::按钮2); });
+    return WaitUntil([&] { return focusedControl() == control(ids::按钮2); }) ||
+           StepFailed(*this, "the focus did not move on to the query button");
 }
 
 void QueryPanelDriver::setCoordinates(const std::wstring& first, const std::wstring& second,
@@ -65,7 +118,8 @@
 
 bool QueryPanelDriver::clearAnswer() {
     clickButton(ids::按钮2);
-    return WaitUntil([&] { return resultText() == kEmptyResult; });
+    return WaitUntil([&] { return resultText() == kEmptyResult; }) ||
+           StepFailed(*this, "the result did not go back to the empty form " + Quoted(kEmptyResult));
 }
 
 void QueryPanelDriver::clickButton(ui::main_controls::ControlName button) {
